Some answers contain accented letters such as É, but a physical keyboard only offers A to Z. Typing E into a slot that expects É puts a plain E there, so the player cannot enter the right letter from those keys. When a slot expects a letter with a single accent, the plain A to Z letter should be accepted for it, and the slot should then show the accented letter.

InputCharacter copies the key's text into `letter` unchanged, and everything after that works with that exact string. A slot has one `correctLetter`, which is a single UTF-8 character and can be an accented one. The physical keyboard maps to "A" to "Z", so É can never arrive from it. The word and answer checks probably compare the slot's letter with `correctLetter` exactly, in which case a plain E counts as a mistake there. While the saved level is 1 or lower, the key is even ignored, because "E" differs from the "É" that the slot holds.

I resolve the accent once, where the key enters, by replacing the typed letter with `correctLetter` when the two differ by one accent. The alternative is to keep the plain E in the slot and make the comparisons tolerant. That would spread the rule over every check, and a solved answer would still read without its accent unless something corrected it later. The cost of my choice is that the accent appears as soon as the base letter is typed, which tells the player that this letter is right. I accept that, because a slot showing E while the answer needs É would be more confusing.

Utf8 offers composition through Nfc but declares no decomposition. I therefore go the other way: append each combining mark from U+0300 to U+036F to the typed letter, compose the pair, and compare the result with the expected letter. For "E" against "É", the mark U+0301 composes to "É", so `letter` becomes "É" where today it stays "E". For "A" against "É" no mark gives a match, so `letter` stays "A" and is as wrong as before. This assumes that `correctLetter` is itself in composed form, which it probably is, since the answer text should be normalised when the slots are built.

Two length tests keep the rule narrow. An expected letter of one byte is ASCII and has no accent, so plain answers return before the loop. A typed character longer than one byte also returns at once, so a real "É" key is stored exactly as it is today, and letters of other scripts are never folded into each other. Letters that need two marks do not match, and neither do letters such as Ø, which has no canonical decomposition. Case still matters, so "e" does not stand for "É".

The substitution has to come before the first-level test, so that "E" passes there as "É". It reads `correctLetter` and not `slot->letter()`, because a slot that is being retyped may hold an earlier wrong key. Tests should type C, A, F, E for CAFÉ and expect a solved answer whose last slot reads "É". They should also check that "A" in that slot stays "A", that a typed "É" still works, and that "E" is accepted when the saved level is 1. Whether the on-screen guide can highlight a key for an accented letter is a separate question that still has to be checked in KeyboardObject.

@@ -47,6 +47,22 @@
     // The cosine makes two full turns while the first factor fades it: strength is 1 at u = 0, 0
     // at 0.25, 0.5 at 0.5, and 0 at both 0.75 and 1.
     return (1 - u) * (0.5f + 0.5f * std::cos(4 * std::numbers::pi_v<float> * u));
+}
+
+// The Unicode block of combining accents (grave, acute, diaeresis, cedilla and so on).
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
+// Whether typed is the plain A to Z letter under an expected letter with one accent: E for É, but
+// not A for É, and not É for É, which needs no help. Composes typed with each mark in turn, since
+// Utf8 has no decomposition to ask.
+bool IsBaseLetterOf(std::string_view typed, std::string_view expected) {
+    // One byte is ASCII: an expected letter that short has no accent, and a longer typed one is
+    // taken as it is, so letters of other scripts are never mixed up.
+    if (typed.size() != 1 || expected.size() < 2) return false;
+    for (char32_t mark = kFirstCombiningMark; mark <= kLastCombiningMark; ++mark)
+        if (Utf8::Nfc(std::string(typed) + Utf8::Encode(mark)) == expected) return true;
+    return false;
 }
 
 // More lines start higher, since each further line is placed kLineSpacing lower. No lines at all
@@ -197,7 +213,11 @@
     if (!AcceptsInput()) return;
     InputSlot* slot = GetNextEmptyInputText();
     if (!slot) return;
-    const std::string letter(c);
+    // The keys may offer only plain letters, so E stands for É where the answer has É. The slot
+    // takes the accented letter itself, and all that follows can go on comparing exactly. Compared
+    // with correctLetter, because a slot typed over may hold an earlier wrong key.
+    const std::string letter =
+        IsBaseLetterOf(c, slot->correctLetter) ? slot->correctLetter : std::string(c);
     // While the saved level is 1 or lower, only the letter the slot already holds is accepted;
     // other keys are ignored.
     if (SaveManager::LoadInt("level") <= 1 && letter != slot->letter()) return;
